The test that reads one description in every file form checks only a material's texture name. A form that loses or mixes up the diffuse, power, specular or emissive values would pass unnoticed, and models would then draw in the wrong colours. For the text form and each binary and compressed form, that test should verify that these values arrive exactly as written.

The test builds one description, reads its text form into `expected`, and then compares the other forms with it. Vertices and indices are compared in full, but for materials each form is checked only for a count of one and for the texture name `skin.bmp`. The material `textured` sets nothing but its texture, so the rest keeps the `XWriterMaterial` defaults: a diffuse of four ones, and zeros for power, specular and emissive. `XMaterial` also starts with zeros in its specular, power and emissive fields.

Those defaults mean that comparing more fields is not enough by itself. A binary path that never stores specular leaves 0 where 0 was written, so even a full comparison passes. The description therefore needs real values, and they should all differ, so that a swapped block or a shifted component shows up. I give diffuse the values 1/16 to 4/16, specular 5/16 to 7/16, emissive 8/16 to 10/16, and power 12.5. They are short decimals that both 32-bit and 64-bit floats hold exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

I compare against `textured` itself rather than against `expected.materials[0]`. If the forms were only compared with the text result, a mistake shared by the text and binary paths would go unseen, because both sides would be wrong in the same way. Checking what was written also covers the text form, which otherwise serves only as the reference. A small lambda next to the material holds the comparison, since the text result and the loop over `forms` both need it. It names the form, the field and, for colours, the component, so a failure points at the value that went wrong.

Take a reader that exchanges specular and emissive in binary files. Today both blocks are zero and only the texture name is checked, so the test passes. With the new values, `specular[0]` comes back as 0.5 where 0.3125 was written, and the check fails for each form that goes through that path. Likewise, if the 64-bit path drops the power, it reads 0 today and nothing looks at it, whereas the new check expects 12.5. A correct reader gives 0.0625 for `diffuse[0]` in every form.

The existing checks all stay, including the one on the texture name in the loop. For the text result I assert that there is exactly one material before I index it, as the loop already does for the other forms, and I check its texture name too. The new values change neither positions, normals nor faces, so the vertex and index comparisons should not be affected. The test relies on the writer putting all of these fields into both text and binary output; the fields of `XWriterMaterial` suggest that it does, but this should be confirmed when the test runs.

@@ -215,6 +215,24 @@
   cube.positions[3] = {0.1f, -0.3f, 1e-7f};  // values a text round trip must keep exactly
   XWriterMaterial textured;
   textured.texture = "skin.bmp";
+  // Sixteenths, exact in text and in both float sizes; no two alike, so a swapped value shows.
+  for (int c = 0; c < 4; ++c) textured.diffuse[c] = static_cast<float>(1 + c) / 16.0f;
+  textured.power = 12.5f;
+  for (int c = 0; c < 3; ++c) {
+    textured.specular[c] = static_cast<float>(5 + c) / 16.0f;
+    textured.emissive[c] = static_cast<float>(8 + c) / 16.0f;
+  }
+  // Checked against what was written, so that a mistake all forms share is seen too.
+  auto expectColours = [&textured](const XMaterial& read, const char* form) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(read.diffuse[c], textured.diffuse[c]) << form << " diffuse " << c;
+    }
+    EXPECT_EQ(read.power, textured.power) << form << " power";
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(read.specular[c], textured.specular[c]) << form << " specular " << c;
+      EXPECT_EQ(read.emissive[c], textured.emissive[c]) << form << " emissive " << c;
+    }
+  };
   cube.materials = {textured};
   XWriterFrame frame;
   frame.name = "Frame1";
@@ -225,6 +243,9 @@
 
   XMesh expected = ReadText(WriteXText(file));
   ASSERT_EQ(expected.vertices.size(), 24u + 21u * 21u);
+  ASSERT_EQ(expected.materials.size(), 1u);
+  EXPECT_EQ(expected.materials[0].textureFileName, "skin.bmp");
+  expectColours(expected.materials[0], "text");
   std::string text = WriteXText(file);
   struct Form {
     const char* name;
@@ -252,6 +273,7 @@
     EXPECT_EQ(mesh.indices, expected.indices) << form.name;
     ASSERT_EQ(mesh.materials.size(), 1u) << form.name;
     EXPECT_EQ(mesh.materials[0].textureFileName, "skin.bmp") << form.name;
+    expectColours(mesh.materials[0], form.name);
   }
 }
 
